When a file holds more than the size it reports, because it is still growing or is a /proc file that reports 0, the whole-file reads fetch the extra bytes in 4096-byte pieces and copy each one into the result. That defeats the purpose of ReadFileUnits, which exists to avoid a second copy, and makes such reads needlessly slow. These bytes should arrive directly in the result, in larger reads. A result that leaves most of its storage unused should also ask to give it back. Contents, byte limits and errors must stay as they are.

ReadWhole treats st_size as a hint. It sizes the buffer to exactly that many bytes and fills it with one ReadFull. If that read is complete, it enters a second phase that looks for the end of the file. There each ReadSome goes into the 4096-byte stack array more, then the string is resized by the number of bytes received, and memcpy moves them over. The first phase reads in place, but the second never does.

For a file whose size is correct, the second phase costs one read that returns 0. For a file that reports 0 but has content, as /proc files commonly do, the second phase is the whole read. Take 100000 bytes behind a reported size of 0, and assume each read returns all it was asked for. ReadFull is asked for 0 bytes, then there are 24 full pieces, one of 1696 bytes, and a last read that returns 0. That makes 26 ReadSome calls and 25 copies. ReadFileUnits is documented as taking units without a second copy, and here it makes one.

Both phases can become one loop if the buffer always has room for one byte more than the file is expected to hold. ReadFull stops short only when the file ends, so a read that leaves room unfilled has already seen the end. A correct size still needs no regrowth, because the spare byte is part of the first allocation. When the room does fill, the buffer grows by 64 KiB and the next ReadFull continues at done. For the 100000-byte example, the room is 65536 and fills, then becomes 131072 and receives the other 34464 bytes. That is two ReadFull calls, and the stack array and memcpy are gone.

I considered only enlarging the stack array, but that keeps the copy and puts more on the stack. Doubling the room at each step is another option. However, resize fills what it adds, so a very large file that grew by a few bytes would have a second buffer's worth of memory touched for nothing. A fixed step avoids this, and the string implementations in common use already enlarge their capacity geometrically when resize reallocates, so repeated steps should not mean repeated full copies.

A reported size of 0 needs care. Asking for expected + 1 would make the first read a single byte, and some /proc files, notably those under /proc/sys, give their value only to a read at offset 0. They would come back truncated, whereas today their first effective read asks for 4096 bytes. So a size of 0 starts with a whole 64 KiB step, unless the limit is smaller. A genuinely empty file takes the same route and simply ends with done at 0.

The limit check has to survive the merge. The early refusal, which compares st_size with maxBytes before anything is allocated, is untouched. Within the loop, one byte past maxBytes is enough to know that the file is too large, so the room never exceeds maxBytes + 1. When maxBytes is SIZE_MAX, that sum would wrap, so the ceiling is SIZE_MAX itself. Suppose a file reports 10 bytes, holds 12, and is read with a limit of 10. Today done + got is 12 and SExceptionFileTooLarge is thrown. With the new loop the room is 11, done reaches 11, and the same exception follows. If it holds exactly 10, done stays at 10, which is within the limit and below the room, so the loop ends normally.

Starting with 64 KiB has a side effect: a 100-byte /proc file or an empty file would return a string that holds on to 64 KiB. Attachment contents come from ReadFileBytes and are stored in a record, so that waste could last. After the final resize, I therefore call shrink_to_fit when more than half of the capacity is unused. With that threshold, a file with a correct size is not reallocated just for its spare byte, and any copy made is smaller than the storage it releases. Only capacity can differ for a caller, and the request is not binding on the library.

For char16_t, done can be odd between steps. GrowTo rounds the byte count up to whole units, so the next read continues in the middle of a unit safely, and the final division still drops an odd last byte. A file of 5 bytes that reports 5 gets room for 6 and returns 2 units, as today. A failed read still raises kErrorFileRead, and allocation still goes through GrowTo and so through WithMemoryError.

Tests should pin down contents rather than call counts. Useful cases are an empty file, files of exactly the limit and one byte over, and an odd-length file read as units. A stable /proc file longer than one byte is worth including, because it covers the reported size of 0 and would reveal a one-byte first read. Growth during the read is hard to arrange reliably, but a /proc file larger than 64 KiB, where the system offers one, passes through the same growth step.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "text/errors.h"
 #include "text/file_descriptor.h"
@@ -15,14 +15,32 @@
 namespace vellumite {
 namespace {
 
+// How far the buffer grows at a time when a file holds more than its size
+// says, and where it starts when the size says nothing.
+constexpr size_t kGrowStep = 64 * 1024;
+
+// The bytes to make room for at first, at most `ceiling`: one more than the
+// file is said to hold, so that a read that leaves room has seen the end. The
+// files of /proc report 0 whatever they hold, and some give their content
+// only to a read at the start, so that read gets a whole step.
+size_t FirstRoom(size_t expected, size_t ceiling) {
+  return std::min(expected == 0 ? kGrowStep : expected + 1, ceiling);
+}
+
 // Resizes `buffer` to hold at least `bytes` bytes.
 template <class Char>
 void GrowTo(std::basic_string<Char>& buffer, size_t bytes) {
   WithMemoryError([&] { buffer.resize((bytes + sizeof(Char) - 1) / sizeof(Char)); });
 }
 
-// The whole file as bytes laid into a buffer of `Char`; a last part shorter
-// than one `Char` is dropped.
+// Gives the unused storage of `buffer` back when it is more than half of it.
+template <class Char>
+void DropSlack(std::basic_string<Char>& buffer) {
+  if (buffer.capacity() / 2 > buffer.size()) buffer.shrink_to_fit();
+}
+
+// The whole file as bytes read straight into a buffer of `Char`, also those
+// beyond the size it reports; a last part shorter than one `Char` is dropped.
 template <class Char>
 std::basic_string<Char> ReadWhole(const std::string& path, size_t maxBytes) {
   const FileDescriptor file = OpenRegularFile(path);
@@ -31,26 +49,22 @@
   if (::fstat(fd, &info) != 0) RaiseFileError(kErrorFileRead, path);
   if (static_cast<uint64_t>(info.st_size) > maxBytes) throw SExceptionFileTooLarge(path);
   const size_t expected = static_cast<size_t>(info.st_size);
+  // One byte past the limit is enough to know that the file goes beyond it.
+  const size_t ceiling = maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1;
   std::basic_string<Char> buffer;
-  GrowTo(buffer, expected);
+  size_t done = 0;
   // The size is only a hint: a file that shrinks or grows meanwhile is read
-  // as far as it goes now.
-  const ssize_t first = ReadFull(fd, reinterpret_cast<char*>(buffer.data()), expected);
-  if (first < 0) RaiseFileError(kErrorFileRead, path);
-  size_t done = static_cast<size_t>(first);
-  if (done == expected) {
-    char more[4096];
-    for (;;) {
-      const ssize_t got = ReadSome(fd, more, sizeof more);
-      if (got < 0) RaiseFileError(kErrorFileRead, path);
-      if (got == 0) break;
-      if (done + static_cast<size_t>(got) > maxBytes) throw SExceptionFileTooLarge(path);
-      GrowTo(buffer, done + static_cast<size_t>(got));
-      std::memcpy(reinterpret_cast<char*>(buffer.data()) + done, more, static_cast<size_t>(got));
-      done += static_cast<size_t>(got);
-    }
+  // as far as it goes now. It has ended when a read leaves room.
+  for (size_t room = FirstRoom(expected, ceiling);; room += std::min(kGrowStep, ceiling - room)) {
+    GrowTo(buffer, room);
+    const ssize_t got = ReadFull(fd, reinterpret_cast<char*>(buffer.data()) + done, room - done);
+    if (got < 0) RaiseFileError(kErrorFileRead, path);
+    done += static_cast<size_t>(got);
+    if (done > maxBytes) throw SExceptionFileTooLarge(path);
+    if (done < room) break;
   }
   buffer.resize(done / sizeof(Char));
+  DropSlack(buffer);
   return buffer;
 }
 
